The document list test proves less than its name says. Its two outer documents are both listed as 無題 and the one with a path lies between them in creation order, so a list in reverse order would look the same. Only that middle document is ever the active one. Please extend the tests so that the order of the names is really pinned, including after the stacking of the windows changes, and each listed document is tried as the active one. A frame without any document, or with only a window derived from the document class, should also give an empty list. The present checks must remain.

The existing test opens three plain documents, `first`, `named` and `last`, with an `OtherDocument` among them. It then enumerates the client's children itself to work out what `ListDocumentsProc` should produce. Reading the order from the system instead of assuming it is the right idea, and I want to keep it. The weakness is in the data that goes through this comparison.

Only `named` has a path, and the other two documents are listed as 無題. If the order is `first`, `named`, `last`, the expected text is 無題, `C:\work\plan.hdi`, 無題, each followed by a zero byte. If the order is `last`, `named`, `first`, the expected text is exactly the same. The block reads the same in both directions, so the comparison cannot tell window order from reversed window order, although the test's name promises window order.

The active position has the same problem. `named` is the only document that is ever set as `list.active`, and it is the middle one in both orders above, so `expectedActive` is 1 in each of them. A callback that always wrote 1 on meeting the active document would pass. Positions 0 and 2 are never asked for, and those are the ones where a count taken too early or too late would be easiest to notice.

The last part of the present test covers the case without an active document. It puts 7 into `activeIndex` and checks that 7 is still there afterwards. That is a good technique, because 7 cannot be a real position among three documents. The first listing does not use it, so a field that happens to start with the right value could hide a missing write.

I therefore want one check that takes a frame and the expected documents in window order, and runs the callback once for each document as the active one and once more with none. Every run starts with the position at 7. For three documents, that makes four runs with expected positions 0, 1, 2 and 7. The names and the count are compared in every run, because the choice of the active document must not influence them.

The expected order still has to come from the system. A second helper enumerates the client's children with `CollectOrder` and keeps the documents the test names, in the order they are met. The derived document is not among the names the test passes in, so it takes no position, just as the present loop skips it. The helper also keeps each document's window handle, because a test that changes the stacking needs it and the enumeration already has it.

I considered simply giving all three documents in the existing test a path. That would fix the order check but would lose the check that two untitled documents each get their own 無題 entry. So the existing test keeps its documents, and the distinct names go into a separate test. The existing one then gains the additional active positions through the shared check and loses nothing.

The separate test opens `C:\work\a.hdi`, `C:\work\b.hdi` and `C:\work\c.hdi`. With three different names, any exchange of two entries changes the block. It then moves the lowest document to the top with `SetWindowPos` and lists again, three times in all. If the stacking begins as c, b, a, which is probably the case because new MDI children open on top, the three listings must be a, c, b, then b, a, c, then c, b, a. Each document is therefore at every position once, and the list has to follow the windows and not the order in which they were created.

I use `SWP_NOACTIVATE` for these moves, together with the flags that keep position and size. The test is about stacking only, and activating a document would also run whatever the document does on activation. `ListDocumentsProc` gets the active document from the `DocumentList` record, so the test does not need the MDI client's own idea of the active child.

The move itself needs an assertion. If `SetWindowPos` failed or had no effect, the helper would read an unchanged order and the listing would agree with it, so the test would pass without having tried a changed order. I therefore assert that the call succeeds and that the document just moved is now the first in the new order. The number of documents found is asserted before that, so that taking the first element is safe.

The empty case is worth a test of its own. In a frame without children the callback should not be called at all, so the names are empty, the count is 0 and the position stays 7. The more interesting variant is a frame whose only document is an `OtherDocument`. Here the callback does run, and it must leave everything alone. The present test shows that the derived window is not counted among the others, and this case shows the same when nothing else is in the frame.

An empty list also affects how the result is read. The present code builds a `std::string` from `names.GetData()` and `names.GetLength()`, and a `KRString` that has never been filled has a null data pointer. The function `S` from the shell test support replaces a null pointer by an empty text and passes the length on, so it handles the empty list and still compares the zero bytes inside a filled one. I use it for all listings.

I do not make the derived document the active one. What the position should be then is not settled by the present checks, and a test should not decide it in passing. When no document is active, I leave the `active` field as `DocumentList` initialises it, which is how the present check for that case works.

Each test keeps its frame as a local variable. The frame then goes away, with its documents, while the fixture's window is still published as `theMainWindow`. A frame held by the fixture would live until after `TearDown`, which resets that pointer, and the documents probably use it while they are destroyed. The comment at the top of the file speaks of a single document list test that compares two enumerations, so it has to describe the group of tests instead.

@@ -3,8 +3,9 @@
  * page, web address) and the callback that lists open documents. The fixture swaps the global
  * AppShellExecute pointer for a recorder, so a launch ends up as an entry in one shared list
  * instead of starting a program. It also publishes its own window as theMainWindow, whose image
- * dialog is answered from a vector the test fills. The document list test builds a real MDI frame
- * and compares two enumerations of its child windows.
+ * dialog is answered from a vector the test fills. The document list tests build a real MDI frame
+ * and compare the callback's list with the system's own order of the child windows, for each
+ * document as the active one and after the stacking has changed.
  */
 #include <windows.h>
 
@@ -226,6 +227,13 @@
 // A window derived from the document class is not a document a plug-in could read.
 class OtherDocument : public DocumentWindow {};
 
+// A document of a test's frame and the name the list must give it.
+struct ListedDocument {
+    DocumentWindow* window;
+    std::string name;
+    HWND handle = nullptr; // filled in by InWindowOrder
+};
+
 bool AddChild(TestMdiFrame& frame, KRWin32Window* window)
 {
     auto* create = new KRWin32MDIDocumentCreateInfo;
@@ -245,6 +253,52 @@
     return TRUE;
 }
 
+// The given documents in the frame's window order. The order is read from the system instead of
+// assumed from creation, since child windows are enumerated by their stacking. Other windows, a
+// derived document among them, take no position.
+std::vector<ListedDocument> InWindowOrder(TestMdiFrame& frame, const std::vector<ListedDocument>& documents)
+{
+    std::vector<HWND> order;
+    EnumChildWindows(frame.GetControlHandle(), CollectOrder, reinterpret_cast<LPARAM>(&order));
+    std::vector<ListedDocument> sorted;
+    for (HWND child : order) {
+        KRWin32Window* window = KRWin32Window::FromHandle(child);
+        for (const ListedDocument& document : documents) {
+            if (window == document.window)
+                sorted.push_back({document.window, document.name, child});
+        }
+    }
+    return sorted;
+}
+
+// No test opens that many documents, so this cannot be a real position and any write to the field
+// shows.
+constexpr int kUnsetPosition = 7;
+
+// Lists the frame once with each expected document as the active one and once without any. The names
+// and the count must be the same every time.
+void ExpectDocumentList(TestMdiFrame& frame, const std::vector<ListedDocument>& expected)
+{
+    std::string block;
+    for (const ListedDocument& document : expected)
+        block += document.name + '\0';
+    for (size_t active = 0; active <= expected.size(); active++) {
+        const bool hasActive = active < expected.size();
+        SCOPED_TRACE(hasActive ? "active position " + std::to_string(active) : std::string("no active document"));
+        KRString names;
+        DocumentList list;
+        list.names = &names;
+        list.activeIndex = kUnsetPosition;
+        if (hasActive)
+            list.active = expected[active].window;
+        EnumChildWindows(frame.GetControlHandle(), ListDocumentsProc, reinterpret_cast<LPARAM>(&list));
+        // S passes the length on, so the zero bytes between the names are compared too.
+        EXPECT_EQ(S(names), block);
+        EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+        EXPECT_EQ(list.activeIndex, hasActive ? static_cast<int>(active) : kUnsetPosition);
+    }
+}
+
 TEST_F(MainWindowHostTest, DocumentListNamesEachDocumentInWindowOrderWithTheActiveOnesPosition)
 {
     TestMdiFrame frame;
@@ -260,47 +314,51 @@
     ASSERT_TRUE(AddChild(frame, named));
     ASSERT_TRUE(AddChild(frame, last));
 
-    // The expected names follow the enumeration's own order of the documents.
-    std::vector<HWND> order;
-    // The order is read from the system instead of assumed from creation, since child windows are
-    // enumerated by their stacking.
-    EnumChildWindows(frame.GetControlHandle(), CollectOrder, reinterpret_cast<LPARAM>(&order));
-    std::string expected;
-    int expectedActive = -1;
-    int position = 0;
-    for (HWND child : order) {
-        KRWin32Window* window = KRWin32Window::FromHandle(child);
-        // Skipped windows, the derived document among them, do not advance the position.
-        if (window != first && window != named && window != last)
-            continue;
-        if (window == named)
-            expectedActive = position;
-        // A document without a path is listed as 無題, and each name ends with a zero byte. If the
-        // order were last, named, first, the active position would be 1 and the path would stand
-        // between two 無題 entries.
-        expected += (window == named ? std::string("C:\\work\\plan.hdi") : std::string("無題")) + '\0';
-        position++;
-    }
-    ASSERT_EQ(position, 3);
-
-    KRString names;
-    DocumentList list;
-    list.names = &names;
-    list.active = named;
-    EnumChildWindows(frame.GetControlHandle(), ListDocumentsProc, reinterpret_cast<LPARAM>(&list));
-    EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(list.activeIndex, expectedActive);
-    // The length is passed explicitly because the names contain zero bytes, and a plain C string
-    // would stop after the first.
-    EXPECT_EQ(std::string(names.GetData(), names.GetLength()), expected);
-
-    KRString none;
-    DocumentList unmatched;
-    unmatched.names = &none;
-    // With three documents, 7 cannot be a real position, so any write to the field would show.
-    unmatched.activeIndex = 7;
-    EnumChildWindows(frame.GetControlHandle(), ListDocumentsProc, reinterpret_cast<LPARAM>(&unmatched));
-    EXPECT_EQ(unmatched.activeIndex, 7) << "no active document met: the position stays";
+    // A document without a path is listed as 無題, and two of them give two entries.
+    const std::vector<ListedDocument> documents = {
+        {first, "無題"}, {named, "C:\\work\\plan.hdi"}, {last, "無題"}};
+    const std::vector<ListedDocument> sorted = InWindowOrder(frame, documents);
+    ASSERT_EQ(sorted.size(), 3u);
+    ExpectDocumentList(frame, sorted);
+}
+
+// Three different names, so that an exchange of any two entries changes the block.
+TEST_F(MainWindowHostTest, DocumentListFollowsTheWindowsWhenTheirStackingChanges)
+{
+    TestMdiFrame frame;
+    ASSERT_TRUE(ShowTestMdiFrame(frame));
+    std::vector<ListedDocument> documents;
+    for (const char* path : {"C:\\work\\a.hdi", "C:\\work\\b.hdi", "C:\\work\\c.hdi"}) {
+        auto* document = new DocumentWindow(GetModuleHandleW(nullptr));
+        document->filePath = path;
+        ASSERT_TRUE(AddChild(frame, document));
+        documents.push_back({document, path});
+    }
+
+    std::vector<ListedDocument> sorted = InWindowOrder(frame, documents);
+    ASSERT_EQ(sorted.size(), 3u);
+    // Raising the lowest document three times puts each of them at every position once.
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        const ListedDocument lowest = sorted.back();
+        ASSERT_TRUE(SetWindowPos(lowest.handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        sorted = InWindowOrder(frame, documents);
+        ASSERT_EQ(sorted.size(), 3u);
+        // Without a real move the listing would only repeat the order before it.
+        ASSERT_EQ(sorted.front().handle, lowest.handle);
+        ExpectDocumentList(frame, sorted);
+    }
+}
+
+TEST_F(MainWindowHostTest, DocumentListIsEmptyWithoutAPlainDocument)
+{
+    TestMdiFrame frame;
+    ASSERT_TRUE(ShowTestMdiFrame(frame));
+    ExpectDocumentList(frame, {});
+
+    // Now the callback meets a window, but not one it may list.
+    ASSERT_TRUE(AddChild(frame, new OtherDocument));
+    ExpectDocumentList(frame, {});
 }
 
 } // namespace
